With `escapeEscapes` off, `AppendProtectedFormText` can write a quoted form text that cannot be read back. A text ending in a backslash, such as a folder path, turns the closing quote into a protected one, and a backslash right before a quote in the text cancels that quote's protection. Both should read back unchanged. Other backslashes should still be written as they are today.

`IsReserved` decides from a single unit whether an escape goes in front of it. Quotes, CR and LF are always reserved, while a backslash is reserved only when `escapeEscapes` is set. With the flag off, a backslash is therefore copied as plain text wherever it stands. That is harmless before an ordinary letter, but not before a quote, because reading undoes doubled escapes and protected quotes. A lone backslash in front of a quote takes part in how that quote is read.

Two inputs show this with the flag off. The text `C:\dir\` is written unchanged today, so together with the closing quote the output ends in `\"`, which reads as a protected quote, and the form text has no end. The text `a\"b` is written as `a\\"b`, because only the quote gets an escape. Reading takes `\\` as one backslash, and the quote behind it is then bare and closes the text early. With the new lines the first text becomes `C:\dir\\` and the second becomes `a\\\"b`. Undoing the doubled escapes and the protected quote gives back exactly the original text in both cases.

The simplest remedy would be to reserve every backslash regardless of the flag, but that would make `escapeEscapes` meaningless and change how ordinary paths such as `C:\new` are written. I double a backslash only where a quote makes it ambiguous, which is when the run of backslashes it belongs to ends at a quote or at the end of the text. The end counts because the text is written between quotes, so the closing quote comes next. `FormExportWriter.cpp` passes the view of a `CString` here, which is probably always the complete text; if a caller passed a text in pieces, the end of a piece would be treated the same way.

The decision has to look at the whole run and not just at the next unit. For a text ending in two backslashes, checking only the neighbour would double the last one and leave the first single, which gives three backslashes before the closing quote and protects it again. `IsReserved` therefore needs the text and the place instead of one unit, and a small helper finds the first unit behind the run. That lookup is repeated for each backslash in a run, which is acceptable because runs are normally one or two units long. With the flag on, the helper is not consulted, so the output in that mode does not change.

A test should pin down, with the flag off, a text ending in one backslash, a text ending in two, a text that is a single backslash, and a backslash right before an inner quote. Passing each result through `UnescapeFormText` with `"` and `\` should give the input again. It should also check that `C:\new` is still written with its single backslash, and that the same texts with the flag on have each backslash doubled exactly once. The comment at the top calls the backslash before backslashes optional, so it has to describe the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Protects text for writing between quotes and undoes that protection on reading, in two steps.
- * Writing puts a backslash before quotes, CR and LF (written as r and n), optionally before
- * backslashes, and before a text that is just a form start or end. Reading first undoes doubled
- * escapes and protected quotes, then `ResolveFormLineEnds` turns \n \r \( \) back into characters.
+ * Writing puts a backslash before quotes, CR and LF (written as r and n), before backslashes that
+ * run up to a quote or to the end of the text, optionally before the other backslashes, and before
+ * a text that is just a form start or end. Reading first undoes doubled escapes and protected
+ * quotes, then `ResolveFormLineEnds` turns \n \r \( \) back into characters.
  * Each loop keeps `start` at the first unit not yet copied, so runs between escapes are copied in
  * one piece.
  */
@@ -33,16 +34,26 @@
     }
 }
 
-bool IsReserved(char16_t unit, bool escapeEscapes)
+/// Whether the run of escapes that `place` is in goes up to a quote, be it one of the text or the
+/// closing one behind its end. Left single there, an escape would change how that quote is read.
+bool RunsIntoQuote(std::u16string_view text, std::size_t place)
 {
-    switch (unit)
+    const std::size_t behind = text.find_first_not_of(ESCAPE, place);
+    return behind == text.npos || text[behind] == u'"';
+}
+
+/// Whether the unit at `place` is written with an escape before it.
+bool IsReserved(std::u16string_view text, std::size_t place, bool escapeEscapes)
+{
+    switch (text[place])
     {
     case u'"':
     case u'\n':
     case u'\r':
         return true;
     case ESCAPE:
-        return escapeEscapes;
+        // Without `escapeEscapes`, `C:\new` stays as it is, but `C:\dir\` is written `C:\dir\\`.
+        return escapeEscapes || RunsIntoQuote(text, place);
     default:
         return false;
     }
@@ -68,7 +79,7 @@
     std::size_t start = 0;
     for (std::size_t place = 0; place < text.size(); ++place)
     {
-        if (!IsReserved(text[place], escapeEscapes))
+        if (!IsReserved(text, place, escapeEscapes))
             continue;
         result += text.substr(start, place - start);
         result += ESCAPE;
